The object code repeats the same steps for bitmaps, brushes and palettes. Deleting a handle, clearing up after an ended instance, testing for a stock handle and making the stock objects each spell out the types separately. A new type that is forgotten in one of them still compiles, and its objects then leak or cannot be deleted. Please bring these steps together so that each is written once for all types, with deletion and instance clean-up sharing one rule about locked objects. Results, stock handles and the order in which stock handles are given out must stay as they are.

The cost of the present code shows when I ask what a fourth object type would need. RemoveObject names three tables, DeleteObject has a branch for each type, FreeObjectsOf has a loop for each type, IsStockObject asks three maps, and StockObjects declares and fills those maps separately. None of these places checks its list of types against another's, so the compiler has no way to notice that one of them is incomplete.

The consequences of an omission are quiet. If a type were missing from FreeObjectsOf, its objects would outlive their instance. If it were missing from DeleteObject, the call would fall through to the last else and return FALSE for a perfectly good handle. If it were missing from RemoveObject alone, DeleteObject would return TRUE while the object stayed in its table, which is the worst of the three because the caller is told that the work is done.

DeleteObject also does its work in two halves. It finds the entry and copies the lock count into a local, then compares that local with zero, and then calls RemoveObject, which asks all three tables again because the type is no longer known. FreeObjectsOf already does better: it hands RemoveIf a predicate on the lock count, and the table tests and removes in one operation. The same rule, that only an object with no locks may go, is therefore written in two different ways.

I want one function that passes each table to a visitor in turn and stops when the visitor returns true. AnyTable does that with a chain of logical ors over Bitmaps, Brushes and Palettes. Both deletion and instance clean-up fit it, because each does the same thing to every table. The rule about locks becomes kUnlocked, a generic lambda that both of them pass to RemoveIf.

Stopping at the first true result is right for deletion because the tables draw their handles from a single allocator. A live handle belongs to at most one table, so once one table has removed it, the others have nothing to add. When RemoveIf returns false there are two possible reasons: the handle is not in that table, or its entry is locked. Going on to the next table is harmless in both cases, since no other table knows the handle, and the final answer is FALSE.

Take a brush with a lock count of 1. At present DeleteObject finds no bitmap, finds the brush, copies 1 into locks and returns FALSE. With AnyTable, the bitmap table returns false, the brush table finds the entry but kUnlocked rejects it, the palette table returns false, and the result is again FALSE with the brush still in place. Once the count is back to 0, the present code calls RemoveObject and returns TRUE. The new code gets true from the brush table's RemoveIf, never asks the palettes, and returns TRUE as well.

Clean-up needs every table rather than the first that answers, so its visitor always returns false. That is slightly unusual to read, and I put a comment beside it. A second helper that ignores results would avoid the oddity, but it would also bring back a second list of tables, which is exactly what I am trying to remove. If an instance owns two brushes with counts 0 and 1, the first is removed and the second stays, both now and afterwards.

The stock objects need a different treatment, because they must not move into the tables. The header says that no table counts them and that no test sees them appear, while a HandleTable counts whatever it holds. They stay in their own maps, but the three named maps become one std::tuple. A small accessor, Of, picks the map of a type, and Contains folds over all of them. A type that is added to the tuple is then covered by IsStockObject without further work.

Making the stock objects is also uneven today. Brushes go through a member AddBrush that allocates, stores and numbers them, while the palette and the default bitmap repeat the allocation and the emplace by hand. A single Add template that allocates a handle, stores the entry in the map of its type and returns the handle serves all of them. The constructor then assigns the result to by_number, or to default_bitmap for the one object that has no stock number.

The order of allocation matters more than it seems, since the allocator hands out values round-robin. I keep the six brushes first, from WHITE_BRUSH to NULL_BRUSH, then the palette, then the bitmap, so each takes the same position in the sequence as before. I also keep the moment of creation. IsStockObject still calls Stock() before it looks at the handle, and the three Find functions still pass a map from Stock() as an argument, so even a lookup of handle 0 creates the stock objects as it does now. FreeObjectsOf does not touch them today and will not afterwards.

I considered a single map from handle to a std::variant of the three types, which would need no visiting at all. The test counters, however, ask for live handles and held locks by HandleKind, and a HandleTable is built for one kind, so this would reach into code far beyond these functions. A common base class with virtual functions has a similar cost, because Bitmap, Brush and Palette are plain aggregates that are initialised with braces here and are read directly in other parts of the program.

Pointer stability deserves a check, because device contexts change lock counts through the pointers that FindBitmap, FindBrush and FindPalette return. The maps are still filled only in the constructor, and the tuple lives inside the one static StockObjects, which is never moved. The elements therefore stay where they are, and a pointer to a stock brush remains good for the life of the platform. The Find functions keep their signatures and the meaning of their results.

Two lists remain after this: the tables in AnyTable and the maps in the tuple. I accept that, because forgetting the second is no longer silent. A Find function for the new type has to ask for Of with that type, and std::get refuses to compile when the tuple has no such map. The list in AnyTable still has to be remembered, but it is one expression directly below the accessors that define the tables. The description of an object in GetObject differs for each type, so I leave that call alone.

Tests should pin down behaviour that is meant to stay the same. For each of the three types, deleting an unlocked object gives TRUE and a second deletion of that handle gives FALSE. A selected brush gives FALSE and can be deleted once it is deselected. Deleting any stock handle, including the default palette, gives TRUE and leaves it usable, while handle 0 gives FALSE. For clean-up, an instance that owns objects of all three types should leave none of the unlocked ones behind, which would catch a visitor that returns true by mistake and stops after the bitmaps.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <tuple>
 #include <unordered_map>
 
 #include "core/calls.h"
@@ -29,6 +30,18 @@
 core::HandleTable<Brush>& Brushes() { return Table<Brush>(testing::HandleKind::Brush); }
 core::HandleTable<Palette>& Palettes() { return Table<Palette>(testing::HandleKind::Palette); }
 
+// Calls `visit` with the table of each object type in turn until one call returns true, and tells
+// whether one did. Work that is the same for every type goes through here, so that a new type has
+// to be entered only once. The tables share one space of handles, so at most one of them knows a
+// given handle.
+template <class Visit>
+bool AnyTable(Visit visit) {
+    return visit(Bitmaps()) || visit(Brushes()) || visit(Palettes());
+}
+
+// The one rule for removing an object of any type: nothing holds it selected.
+constexpr auto kUnlocked = [](const auto& object) { return object.locks == 0; };
+
 // Red, green, blue and flags, in palette order: index 13 is pure red. A DIB that uses palette
 // indices picks its colours by this order when the default palette is selected.
 constexpr PALETTEENTRY kSystemColours[kDefaultPaletteSize] = {
@@ -47,31 +60,37 @@
     std::array<HGDIOBJ, kStockCount> by_number{};
     // Held apart because it is not entered in by_number; code reaches it through DefaultBitmap.
     HBITMAP default_bitmap = 0;
-    // These maps are keyed by handle and filled only in the constructor, so pointers into them
-    // stay good.
-    std::unordered_map<std::uint16_t, Bitmap> bitmaps;
-    std::unordered_map<std::uint16_t, Brush> brushes;
-    std::unordered_map<std::uint16_t, Palette> palettes;
-
+    template <class Entry>
+    using Map = std::unordered_map<std::uint16_t, Entry>;
+    // One map per object type, keyed by handle. They are filled only in the constructor, so
+    // pointers into them stay good.
+    std::tuple<Map<Bitmap>, Map<Brush>, Map<Palette>> maps;
+
+    // Handles are given out in the order of these lines.
     StockObjects() {
-        AddBrush(WHITE_BRUSH, Brush{kWhite, false, 0});
-        AddBrush(LTGRAY_BRUSH, Brush{0xC0C0C0, false, 0});
-        AddBrush(GRAY_BRUSH, Brush{0x808080, false, 0});
-        AddBrush(DKGRAY_BRUSH, Brush{0x404040, false, 0});
-        AddBrush(BLACK_BRUSH, Brush{kBlack, false, 0});
-        AddBrush(NULL_BRUSH, Brush{kBlack, true, 0});
-        const HPALETTE palette = core::ObjectHandles().Allocate();
-        palettes.emplace(palette, Palette{{std::begin(kSystemColours), std::end(kSystemColours)}, 0});
-        by_number[DEFAULT_PALETTE] = palette;
-        default_bitmap = core::ObjectHandles().Allocate();
-        bitmaps.emplace(default_bitmap, Bitmap{*Surface::Create(1, 1, PixelFormat::Monochrome), 0, 0});
-    }
-    // Enters the brush twice: under its handle for FindBrush, and under its stock number for
-    // GetStockObject.
-    void AddBrush(int number, Brush brush) {
-        const HBRUSH handle = core::ObjectHandles().Allocate();
-        brushes.emplace(handle, brush);
-        by_number[static_cast<std::size_t>(number)] = handle;
+        by_number[WHITE_BRUSH] = Add(Brush{kWhite, false, 0});
+        by_number[LTGRAY_BRUSH] = Add(Brush{0xC0C0C0, false, 0});
+        by_number[GRAY_BRUSH] = Add(Brush{0x808080, false, 0});
+        by_number[DKGRAY_BRUSH] = Add(Brush{0x404040, false, 0});
+        by_number[BLACK_BRUSH] = Add(Brush{kBlack, false, 0});
+        by_number[NULL_BRUSH] = Add(Brush{kBlack, true, 0});
+        by_number[DEFAULT_PALETTE] = Add(Palette{{std::begin(kSystemColours), std::end(kSystemColours)}, 0});
+        default_bitmap = Add(Bitmap{*Surface::Create(1, 1, PixelFormat::Monochrome), 0, 0});
+    }
+    // Enters the object under a new handle in the map of its type and returns the handle. The
+    // caller enters it under its stock number, if it has one.
+    template <class Entry>
+    HGDIOBJ Add(Entry entry) {
+        const HGDIOBJ handle = core::ObjectHandles().Allocate();
+        Of<Entry>().emplace(handle, std::move(entry));
+        return handle;
+    }
+    template <class Entry>
+    Map<Entry>& Of() {
+        return std::get<Map<Entry>>(maps);
+    }
+    bool Contains(HGDIOBJ handle) const {
+        return std::apply([handle](const auto&... map) { return (map.contains(handle) || ...); }, maps);
     }
 };
 
@@ -132,27 +151,18 @@
     }
 }
 
-// Tests neither locks nor stock handles; DeleteObject does both before it calls this. The type is
-// not passed, so all three tables are asked.
-void RemoveObject(HGDIOBJ handle) {
-    Bitmaps().Remove(handle);
-    Brushes().Remove(handle);
-    Palettes().Remove(handle);
-}
-
 // Takes the colour as XRGB. A COLORREF has red in the low byte and must be converted first.
 HBRUSH AddBrush(std::uint32_t colour) { return Brushes().Add(Brush{colour, false, 0}); }
 
 }  // namespace
 
-Bitmap* FindBitmap(HGDIOBJ handle) { return FindIn(Bitmaps(), Stock().bitmaps, handle); }
-Brush* FindBrush(HGDIOBJ handle) { return FindIn(Brushes(), Stock().brushes, handle); }
-Palette* FindPalette(HGDIOBJ handle) { return FindIn(Palettes(), Stock().palettes, handle); }
+Bitmap* FindBitmap(HGDIOBJ handle) { return FindIn(Bitmaps(), Stock().Of<Bitmap>(), handle); }
+Brush* FindBrush(HGDIOBJ handle) { return FindIn(Brushes(), Stock().Of<Brush>(), handle); }
+Palette* FindPalette(HGDIOBJ handle) { return FindIn(Palettes(), Stock().Of<Palette>(), handle); }
 
 bool IsStockObject(HGDIOBJ handle) {
-    StockObjects& stock = Stock();
-    return handle != 0 &&
-           (stock.bitmaps.contains(handle) || stock.brushes.contains(handle) || stock.palettes.contains(handle));
+    const StockObjects& stock = Stock();
+    return handle != 0 && stock.Contains(handle);
 }
 
 HBITMAP AddBitmap(Surface surface) { return Bitmaps().Add(Bitmap{std::move(surface), 0, 0}); }
@@ -161,10 +171,11 @@
 // Objects with a nonzero lock count stay in their tables. Stock objects are out of reach, as they
 // live in the maps and not in the tables.
 void FreeObjectsOf(HINSTANCE instance) {
-    const auto unselected = [](const auto& object) { return object.locks == 0; };
-    for (HGDIOBJ handle : Bitmaps().OwnedBy(instance)) Bitmaps().RemoveIf(handle, unselected);
-    for (HGDIOBJ handle : Brushes().OwnedBy(instance)) Brushes().RemoveIf(handle, unselected);
-    for (HGDIOBJ handle : Palettes().OwnedBy(instance)) Palettes().RemoveIf(handle, unselected);
+    AnyTable([instance](auto& table) {
+        for (HGDIOBJ handle : table.OwnedBy(instance)) table.RemoveIf(handle, kUnlocked);
+        // The instance may own objects of every type, so the visit always goes on.
+        return false;
+    });
 }
 
 HBITMAP DefaultBitmap() { return Stock().default_bitmap; }
@@ -188,21 +199,11 @@
     // Reports success but frees nothing. Without this test a stock handle would be found in no
     // table and give FALSE.
     if (gdi::IsStockObject(object)) return TRUE;
-    unsigned locks = 0;
-    if (const gdi::Bitmap* bitmap = gdi::Bitmaps().Find(object)) {
-        locks = bitmap->locks;
-    } else if (const gdi::Brush* brush = gdi::Brushes().Find(object)) {
-        locks = brush->locks;
-    } else if (const gdi::Palette* palette = gdi::Palettes().Find(object)) {
-        locks = palette->locks;
-    } else {
-        return FALSE;
-    }
     // A locked object is left whole and can be deleted by a later call, once its count is back to
-    // zero.
-    if (locks != 0) return FALSE;
-    gdi::RemoveObject(object);
-    return TRUE;
+    // zero. Its table refuses, the others do not know the handle, and the result is FALSE, as it
+    // is for an unknown handle.
+    const bool removed = gdi::AnyTable([object](auto& table) { return table.RemoveIf(object, gdi::kUnlocked); });
+    return removed ? TRUE : FALSE;
 }
 
 int WINAPI GetObject(HGDIOBJ object, int bytes, void FAR* buffer) {
